Some of the exact sum tests check less than their comments promise. Terms described as whole numbers below 2^53 never reach 2^53 - 1, so the full mantissa goes unused in the comparisons with integer arithmetic. The rounds at 2.5 percent never produce a tie, although a tie is where an inexact comparison would go wrong. The sums of sums claim that each carry runs on, but random terms do not ensure it. We want these cases really exercised, including near misses on both sides of a tie, so that a regression there fails the suite.

The three weak spots are all in how the inputs are built, not in the checks. Each `EXPECT_EQ` compares with a correct expected value, but the inputs never reach the hardest case that the test is meant to cover. A test like this passes quietly whether or not the arithmetic is right in that case, so the right fix is to change what is fed in.

The first spot is the width of the terms. Both integer comparisons draw a term as `rng() % (1ULL << (rng() % 53))`. The inner remainder is at most 52, so the modulus is at most 2^52 and the largest possible term is 2^52 - 1, which has 52 bits. The equal weight `c` is `1 + rng() % (1ULL << 52)`, which is at most 2^52. That single value does have bit 52 set, but every bit below it is zero. No weight in these loops has a full 53-bit mantissa with low bits set, although the scale test speaks of whole terms below 2^53.

Taking the inner remainder modulo 54 gives a shift of up to 53 and terms up to 2^53 - 1, all of which a double still holds exactly. I put this in a small helper, `whole_term`, because the same expression stands in two tests and has the same limit in both. The helper also draws the bit count in its own statement. Today both calls to `rng()` are operands of one `%`, whose evaluation order C++ leaves unspecified, so two compilers may build different terms from one seed. For `c` I use the modulus 2^53 - 1 and add 1, which gives 1 to 2^53 - 1 and never zero.

The wider terms do not endanger the reference arithmetic. At most 20 of them are summed, and the sum is multiplied by at most 100 in those rounds, which stays far below the range of `__int128`. At the largest unit, 2^1100, the sum stays below 2^1158. `kes_exact_sum` keeps 38 words of 64 bits starting at 2^-1216, so it reaches 2^1216 and has room for that.

The second spot is the 2.5 percent round. Every fourth `t` uses unit weights and compares 1000 `ci` with 25 `wi`. With unit weights that is a tie only when `k` is one fortieth of `n`, yet `n` is at most 20. Take `n` = 20: with `k` = 0 the difference is -500, and with `k` = 1 it is +500. No smaller `n` gives zero either. The fractional percent is therefore only tested where the two sides are clearly apart, and even a rounded comparison would probably get those right.

I make `n` a multiple of 40 in those rounds, with `forties` between 1 and 3, and let `k` cycle through `forties - 1`, `forties` and `forties + 1`. For `t` = 4 and `forties` = 2, `n` is 80 and `k` is 2, so the difference is 2000 - 2000 = 0 and the comparison must return 0. For `t` = 0 with the same `forties`, `k` is 1 and the answer is -1. For `t` = 8, `k` is 3 and the answer is 1. I prefer this to simply raising the limit on `n`, because a random `k` would seldom land on the tie and the neighbouring counts would be left to chance.

Because `k` follows `t`, the number of ties is known in advance. There are 75 such rounds for each unit, and one in three is a tie, so I count them and expect exactly 25 for each `e`. I count only the 2.5 percent rounds, since the others can tie by accident, for example with `k` = 0 and a percent of 0. The count keeps the inputs honest if somebody changes the ranges later.

The third spot is the carry. The comment on the sums of sums says that every word is full so that each carry runs on. A carry passes through a whole 64-bit word only if that word is all ones once the two operands are added, and random terms practically never produce that. I keep the random loop, which is a good general check, and describe it as terms spread over many words. After it I build the carry on purpose: 39 terms of 2^53 - 1, each 53 bits above the last, sum to 2^(low + 2067) - 2^low. One more 2^low must turn that into the single bit 2^(low + 2067). For `low` = -1074 that is 2^993.

I run `low` over 64 consecutive exponents, so the run of ones begins at each position within a word, and in one round the resulting bit opens a new highest word. The extra 2^low goes in three ways: as a sum added to the long one, as the long sum added to it, and as a plain term. Before that, the run of ones must compare below the single bit, although the two differ by only one part in 2^2067. I make no check on `value()` here, because the upper end of the range lies beyond the largest double.

@@ -18,6 +18,13 @@
 }
 
 int sign(__int128 v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A whole number below 2^bits for a random bits up to 53, so that small terms and full
+// mantissas both come up. The two draws are separate statements: their order is fixed.
+double whole_term(std::mt19937_64& rng) {
+  const int bits = static_cast<int>(rng() % 54);
+  return static_cast<double>(rng() % (1ULL << bits));
+}
 
 // Sums whose rounding loses a term: 1 beside 1e16, 5e-324 beside 1, three scales.
 TEST(ExactSum, KeepsEveryTerm) {
@@ -67,8 +74,8 @@
     const bool equal = t % 3 == 0;
     const int divisors[] = {1, 2, 4, 5, 10, 20};
     const int n = equal ? divisors[rng() % 6] : 1 + static_cast<int>(rng() % 20);
-    const double c = static_cast<double>(1 + rng() % (1ULL << 52));
-    for (int i = 0; i < n; ++i) w.push_back(equal ? c : static_cast<double>(rng() % (1ULL << (rng() % 53))));
+    const double c = static_cast<double>(1 + rng() % ((1ULL << 53) - 1));
+    for (int i = 0; i < n; ++i) w.push_back(equal ? c : whole_term(rng));
     const int k = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
     // Equal weights at a percent their count meets (k of n is 100 k / n percent).
     const double pct = equal ? 100.0 * k / n : static_cast<double>(rng() % 101);
@@ -116,18 +123,22 @@
 }
 
 // Whole terms below 2^53 shifted into one unit far from 1 (2^-1100 to 2^1100) compare
-// as the integers do: the sums are exact at every scale.
+// as the integers do: the sums are exact at every scale. One round in four has unit
+// weights at 2.5 percent, which 1 of 40 meets: k is one short of that, on it, or one over.
 TEST(ExactSum, ComparisonsAtAnyScaleAgreeWithIntegerArithmetic) {
   std::mt19937_64 rng(13);
   for (int e : {-1100, -1074, -600, 0, 700, 1100}) {
+    int ties = 0;
     for (int t = 0; t < 300; ++t) {
-      const int n = 1 + static_cast<int>(rng() % 20);
-      const int k = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
-      const double pct = t % 4 == 0 ? 2.5 : static_cast<double>(rng() % 101);
+      const bool fine = t % 4 == 0;
+      const int forties = 1 + static_cast<int>(rng() % 3);
+      const int n = fine ? 40 * forties : 1 + static_cast<int>(rng() % 20);
+      const int k = fine ? forties - 1 + t / 4 % 3 : static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+      const double pct = fine ? 2.5 : static_cast<double>(rng() % 101);
       __int128 ci = 0, wi = 0;
       kes_exact_sum cs, ws;
       for (int i = 0; i < n; ++i) {
-        const double w = t % 4 == 0 ? 1.0 : static_cast<double>(rng() % (1ULL << (rng() % 53)));
+        const double w = fine ? 1.0 : whole_term(rng);
         wi += static_cast<__int128>(w);
         ws.add(w, e);
         if (i < k) {
@@ -138,7 +149,9 @@
       // 100 C against pct W, with pct 2.5 as 1000 C against 25 W.
       const int want = pct == 2.5 ? sign(1000 * ci - 25 * wi) : sign(100 * ci - static_cast<__int128>(pct) * wi);
       EXPECT_EQ(kes_exact_compare(100, cs, pct, ws), want) << e << " " << t;
+      if (fine) ties += want == 0;
     }
+    EXPECT_EQ(ties, 25) << e;  // a third of the 75 rounds at 2.5 percent
   }
 }
 
@@ -169,7 +182,7 @@
   minus.add(0x1.fffffffffffffp52);
   minus.add(big);
   EXPECT_EQ(kes_exact_compare(1.0, minus, 1.0, parts), 0);
-  // Sums of sums, every word full so that each carry runs on.
+  // Sums of sums, their terms spread over many words.
   std::mt19937_64 rng(7);
   kes_exact_sum a, b, all;
   for (int i = 0; i < 2000; ++i) {
@@ -180,4 +193,20 @@
   a.add(b);
   EXPECT_EQ(kes_exact_compare(1.0, a, 1.0, all), 0);
   EXPECT_EQ(a.value(), all.value());
-}
+  // Ones in 39 x 53 bits from 2^low up, then one more 2^low: the carry runs through
+  // every word between and leaves a single bit, wherever in a word the ones begin.
+  for (int low = -1074; low < -1074 + 64; ++low) {
+    kes_exact_sum ones, one, bit;
+    for (int i = 0; i < 39; ++i) ones.add(0x1.fffffffffffffp52, low + 53 * i);
+    one.add(1.0, low);
+    bit.add(1.0, low + 53 * 39);
+    EXPECT_EQ(kes_exact_compare(1.0, ones, 1.0, bit), -1) << low;
+    kes_exact_sum onto_long = ones, onto_short = one, term = ones;
+    onto_long.add(one);
+    onto_short.add(ones);
+    term.add(1.0, low);
+    EXPECT_EQ(kes_exact_compare(1.0, onto_long, 1.0, bit), 0) << low;
+    EXPECT_EQ(kes_exact_compare(1.0, onto_short, 1.0, bit), 0) << low;
+    EXPECT_EQ(kes_exact_compare(1.0, term, 1.0, bit), 0) << low;
+  }
+}
